The share extension tests register the app once and then switch the extension on and off. They do not pin down what happens later: an app update being registered, the extension disappearing from the app and coming back, or another application's share extension being registered too. The record that registering leaves for the extension is not checked either.

Please cover these cases. A user's on or off choice has to survive an update, and switching our extension must leave other extensions alone. A regression here would silently undo what the user chose.

The existing registration test lays out the extension, registers the app, and walks the switch from off to on and back to off. After registering it looks at one thing in the Launch Services registry: that the application's path equals `Bundled::app()`. Nothing there looks at the extension's own record, and the app is never registered a second time.

That leaves a gap around the user's choice. Suppose a change made registering reset the choice. The sequence in the present test would still pass, because the `ShareExtension::set(true)` and `ShareExtension::set(false)` that succeed both come after the single `ShareExtension::registerBundle()`. The user would meet the fault at the next app update, when the Share menu entry quietly disappears.

The registry's interface states the rule I want to hold: registering replaces an extension's record, but elections are kept apart and registering never changes one. It also exposes `plugIns()`, where each entry carries an identifier, version, path, extension point, parent and election. So I can check the stored result directly and do not have to infer everything from `ShareExtension::state()`.

Direct checks matter because `State::off` covers two situations. An extension the user has never chosen reads as off, and so does one the user has turned off. If registering wiped an explicit "ignore", the state would be `State::off` before and after, and a test on the state alone would pass. The election tells the two apart: `Election::none` in the first situation and `Election::ignore` in the second.

To reach an update, the fixture has to lay out the extension with a different version. Today `addTheExtension` takes no argument and always writes "1.0" under `CFBundleShortVersionString`. I give it a version parameter that defaults to "1.0", so calls without an argument keep that version. Calling it again with "1.1" writes the same bundle with new information, which is what an app update amounts to here.

I also fill in `CFBundleVersion` with the same text. The registry's description says it records the extension's version without saying which of the two keys it reads, and these tests are not the place to settle that. With both keys equal, the expected version is "1.1" whichever one is used. A shipped bundle normally has both keys anyway.

The third case needs a second share extension with another identifier, so I move the Info.plist contents into a small helper, `shareInfo`, that takes an identifier and a version. The alternative is to copy the nested dictionary into the new test, and then the two extensions could drift apart in their extension point. With one helper, both are share extensions of the same shape and differ only where the test says so.

Looking up a record is needed in several tests, so the fixture gets `registered`, which goes through the current registry's `plugIns()` and returns the entry with the given identifier, or nothing. Returning an optional lets a test assert that the record exists before reading its fields, so a missing record fails cleanly instead of dereferencing nothing. The app's own identifier becomes a constant, because it now serves as the expected parent as well as the key for the application lookup.

For the update case, take version "1.0" registered and switched on, then "1.1" laid out and registered. The record should then hold version "1.1" and `Election::use`, and the state should be `State::on`. Next the test switches the extension off and registers once more, and it expects `Election::ignore` with `State::off`. The present lines have no sequence like this, so neither outcome is pinned down today.

For the removal case, the test switches the extension on and then deletes the whole PlugIns folder. `DossierShares::extensionBundle()` should find nothing, the registry should no longer list the extension because its bundle is gone from its registered place, and the state should be `State::notRegistered`. The test also calls `ShareExtension::set(false)` at that point and expects false. Once the bundle is back and registered again, the state must be `State::on`, which shows both that the old choice survived and that the refused switch did not overwrite it.

For the other application, I make "Other.app" with the extension "com.example.other.share" inside the fixture's temporary folder and register it through the registry itself, because `ShareExtension::registerBundle()` only deals with our own app. While only that extension is registered, ours must read as not registered and switching it must fail. After our app is registered and the switch is turned on, the other extension's election must still be `Election::none`. I keep it out of our own PlugIns folder on purpose, since which bundle would be picked from a folder holding two is a different question.

In the existing registration test I add checks on the path, version, extension point, parent and election right after the application lookup. The values follow from the fixture: "KestrelhavenShare.appex" in the PlugIns folder, "1.0", "com.apple.share-services", the app's identifier and no election. In the test without tools I add that the extension has no record either, so a partial registration would be noticed as well as a full one.

One thing to keep in mind is shared state. `Testing::useTestHome()` returns the same home on later calls within a process, and the test without tools expects the app to be absent from the registry, so the tests probably already run one per process. Of the new ones, the test with the other application needs the same arrangement, since it assumes an unregistered extension at its start. That still has to be checked in the build setup, but they ask for nothing that the present tests do not.

I considered scripting `pluginkit` for these cases, as the fixture allows, and decided against it. A script can show which arguments were passed, but it keeps no registry, so it cannot show that a choice survives a second registration. Running the real stand-ins and reading back what they stored tests exactly that. The opening comment gets a sentence saying so, because it currently describes only the scripted way of observing the tools.

@@ -4,6 +4,8 @@
  * in the app's PlugIns folder. The fixture sets up a test home and points HOME at it. It can swap
  * pluginkit for a shell script in a temporary folder named by KH_TOOLS_DIR; the script appends
  * each call's arguments to a "ran" file, so tests can check exactly which tool calls were made.
+ * Without that folder the tools' stand-ins run, and the tests look up what they recorded in the
+ * Launch Services registry.
  */
 #include "relay/DossierShares.h"
 #include "relay/ShareExtension.h"
@@ -14,13 +16,17 @@
 #include <Testing/Testing.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <string_view>
+
+using LaunchServices::Election;
 using ShareExtension::State;
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* identifier = "com.tallowmeadows.kestrelhaven.menu.share";
+constexpr const char* appIdentifier = "com.tallowmeadows.kestrelhaven.menu";
 
 class ShareExtensionSwitch : public testing::Test {
 protected:
@@ -35,12 +41,18 @@
     static void addExtension(Foundation::PropertyList::Dictionary info) {
         Testing::makeBundle(plugIns(), std::move(info), "KestrelhavenShare.appex");
     }
-    static void addTheExtension() {
-        addExtension(
-            {{"CFBundleIdentifier", identifier},
-             {"CFBundleShortVersionString", "1.0"},
-             {"NSExtension", Foundation::PropertyList::Dictionary{
-                                 {"NSExtensionPointIdentifier", "com.apple.share-services"}}}});
+    // The Info.plist of a share extension; both version keys hold `version`.
+    static Foundation::PropertyList::Dictionary shareInfo(const std::string& id,
+                                                          const std::string& version) {
+        return {{"CFBundleIdentifier", id},
+                {"CFBundleShortVersionString", version},
+                {"CFBundleVersion", version},
+                {"NSExtension", Foundation::PropertyList::Dictionary{
+                                    {"NSExtensionPointIdentifier", "com.apple.share-services"}}}};
+    }
+    // Called again, it lays the bundle out anew, as an update of the app does.
+    static void addTheExtension(const std::string& version = "1.0") {
+        addExtension(shareInfo(identifier, version));
     }
 
     // Makes pluginkit a shell script that notes its arguments and then runs `body`.
@@ -54,6 +66,14 @@
     }
     std::string ran() const { return Testing::readText(tools / "ran"); }
 
+    // The registry's record of the extension named `id`, if it lists one.
+    static std::optional<LaunchServices::PlugIn> registered(std::string_view id) {
+        for (const auto& plugIn : LaunchServices::Registry::current().plugIns())
+            if (plugIn.identifier == id)
+                return plugIn;
+        return std::nullopt;
+    }
+
     fs::path home;
     Testing::TemporaryFolder toolFolder;
     // Declared after toolFolder, so the folder exists by the time its path is read here.
@@ -73,14 +93,79 @@
     // Registering puts the app itself into the Launch Services registry, and the extension then
     // reads as off.
     ShareExtension::registerBundle();
-    EXPECT_EQ(
-        LaunchServices::Registry::current().application("com.tallowmeadows.kestrelhaven.menu"),
-        Bundled::app());
+    EXPECT_EQ(LaunchServices::Registry::current().application(appIdentifier), Bundled::app());
+    const auto record = registered(identifier);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->path, plugIns() / "KestrelhavenShare.appex");
+    EXPECT_EQ(record->version, "1.0");
+    EXPECT_EQ(record->point, "com.apple.share-services");
+    EXPECT_EQ(record->parent, appIdentifier);
+    EXPECT_EQ(record->election, Election::none);
     EXPECT_EQ(ShareExtension::state(), State::off);
     EXPECT_TRUE(ShareExtension::set(true));
     EXPECT_EQ(ShareExtension::state(), State::on);
     EXPECT_TRUE(ShareExtension::set(false));
     EXPECT_EQ(ShareExtension::state(), State::off);
+}
+
+TEST_F(ShareExtensionSwitch, RegisteringAnUpdateTakesItsVersionAndKeepsTheUsersChoice) {
+    addTheExtension();
+    ShareExtension::registerBundle();
+    ASSERT_TRUE(ShareExtension::set(true));
+
+    addTheExtension("1.1");
+    ShareExtension::registerBundle();
+    auto record = registered(identifier);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->version, "1.1");
+    EXPECT_EQ(record->election, Election::use);
+    EXPECT_EQ(ShareExtension::state(), State::on);
+
+    // An extension never chosen reads as off too, so only the election shows that "off" was kept.
+    ASSERT_TRUE(ShareExtension::set(false));
+    ShareExtension::registerBundle();
+    record = registered(identifier);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->election, Election::ignore);
+    EXPECT_EQ(ShareExtension::state(), State::off);
+}
+
+TEST_F(ShareExtensionSwitch, ARemovedExtensionIsNotRegisteredAndComesBackWithTheUsersChoice) {
+    addTheExtension();
+    ShareExtension::registerBundle();
+    ASSERT_TRUE(ShareExtension::set(true));
+
+    fs::remove_all(plugIns());
+    EXPECT_FALSE(DossierShares::extensionBundle());
+    EXPECT_FALSE(registered(identifier));
+    EXPECT_EQ(ShareExtension::state(), State::notRegistered);
+    EXPECT_FALSE(ShareExtension::set(false));
+
+    // The switch that failed above left the user's choice as it was.
+    addTheExtension();
+    ShareExtension::registerBundle();
+    EXPECT_EQ(ShareExtension::state(), State::on);
+}
+
+TEST_F(ShareExtensionSwitch, AnotherApplicationsExtensionIsNeitherReadNorSwitched) {
+    const std::string other = "com.example.other.share";
+    const fs::path otherApp = Testing::makeBundle(
+        toolFolder.path(), {{"CFBundleIdentifier", "com.example.other"}}, "Other.app");
+    Testing::makeBundle(otherApp / "Contents" / "PlugIns", shareInfo(other, "3.0"),
+                        "OtherShare.appex");
+    ASSERT_FALSE(LaunchServices::Registry::current().registerBundle(otherApp, true, true));
+
+    // With only the other one registered, there is nothing to read or switch.
+    addTheExtension();
+    EXPECT_EQ(ShareExtension::state(), State::notRegistered);
+    EXPECT_FALSE(ShareExtension::set(true));
+
+    ShareExtension::registerBundle();
+    EXPECT_TRUE(ShareExtension::set(true));
+    EXPECT_EQ(ShareExtension::state(), State::on);
+    const auto record = registered(other);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->election, Election::none);
 }
 
 TEST(ShareExtensionListing, TheFirstLineHoldingTheIdentifierAnywhereDecides) {
@@ -125,8 +210,8 @@
     EXPECT_EQ(ShareExtension::state(), State::notRegistered);
     EXPECT_FALSE(ShareExtension::set(true));
     ShareExtension::registerBundle();
-    EXPECT_FALSE(
-        LaunchServices::Registry::current().application("com.tallowmeadows.kestrelhaven.menu"));
+    EXPECT_FALSE(LaunchServices::Registry::current().application(appIdentifier));
+    EXPECT_FALSE(registered(identifier));
 }
 
 TEST_F(ShareExtensionSwitch, WithoutTheExtensionsBundleOrIdentifierNoToolRuns) {
